Importing a second animated skinned model under a mesh name already embedded gives two embedded files with one name, and an empty mesh name leaves the mesh unnamed. Both make saved mesh references ambiguous. Colliding names should become distinct, and an empty name should fall back to the model's file name.

For an animated skinned model, `import` passes `meshName` straight to `cache->addMesh` and copies it into `entry.Name`, with no check on its value. The serializer writes a mesh reference as the mesh's name in the mesh cache, or as an empty name when there is none. The name is therefore what ties a node to its embedded mesh file, and two meshes called "spider" cannot be told apart by it. A mesh registered under an empty name looks the same as no mesh at all.

I settle the name once, before the mesh goes into the cache, and use that value for both the cache and the embedded entry. The two must agree, or a written reference would point at a file that the document does not hold. Rejecting a clash by returning null would be simpler, but null already means that the engine cannot load the file. Replacing the earlier entry would be worse, because nodes may still use the first mesh. Numbering also fits `embedTexture`, which already makes texture names unique in this way.

With the present lines, importing two skinned models as "spider" gives two entries named "spider". With the new lines, the second becomes "2_spider", and a third becomes "3_spider". An empty name for "models/ant.b3d" gives an empty entry name today and "ant.b3d" afterwards. The fallback name goes through the same loop, so a repeated import with an empty name gives "2_ant.b3d". A non-empty name that is still free is used exactly as passed, so a single import as "character.b3d" keeps its name.

The visible consequence is that the registered name can differ from the argument, so a caller that needs the name after a clash has to ask the mesh cache for it. I state this in a comment above `import`. A static copy takes no name here, so its import is unaffected. A test should import two skinned models under one name, and one with an empty name, then check that each mesh's cache name equals the name of its embedded entry.

@@ -26,6 +26,9 @@
     Device->drop();
 }
 
+//! A skinned mesh is registered and embedded under meshName, or under the model's file name
+//! when meshName is empty. A name that an embedded file already has gets a number in front;
+//! the mesh cache tells the name the mesh ended up with.
 scene::IMesh* CTarnoModelImporter::import(const io::path& file, const core::stringc& meshName,
                                           const std::vector<scene::STarnoAnimationRange>& ranges,
                                           bool firstFrame)
@@ -45,15 +48,24 @@
                                        : nullptr;
     if (skinned && !skinned->isStatic() && !firstFrame)
     {
+        // Nodes refer to the mesh by name, so the name must be neither empty nor taken.
+        const core::stringc base =
+            meshName.size() > 0
+                ? meshName
+                : core::stringc(Device->getFileSystem()->getFileBasename(file));
+        core::stringc name = base;
+        for (u32 n = 2; hasFile(name); ++n)
+            name = core::stringc(n) + "_" + base;
+
         // The document names the mesh; the file's own cache entry goes.
         skinned->grab();
         cache->removeMesh(skinned);
-        cache->addMesh(meshName, skinned);
+        cache->addMesh(name, skinned);
         scene::CTarnoAnimationRanges::set(skinned, ranges);
         embedTextures(skinned);
         STarnoEmbeddedFile entry;
         entry.Kind = STarnoEmbeddedFile::MESH;
-        entry.Name = meshName;
+        entry.Name = name;
         CTarnoSerializer writer(Device);
         CTarnoMeshWriter::writeEmbeddedMeshFile(writer, skinned);
         entry.Data = writer.data();
